The body of `gateopsgeneric` works out every operating rule inline: the limit on the gate opening, the outflow look-up, and the split of the available water between outflow and transfer. The question of whether the storage is gated is asked again at several points, so it is hard to read or change one rule without following all the others. Restructure the simulation step so that it reads as a short sequence of rules, each understandable separately, with the fixed properties of the outlet worked out together. Hydrographs, the diagnostic file, messages and error flags must stay exactly as they are.

The simulation loop in `gateopsgeneric` does its hydraulics in place. In one pass it finds the opening limit, looks up the water level, operates the gates, finds the outflow, and divides the water between outflow and transfer. After that it applies the recorded operations and updates the storage. The first group is where the engineering rules live, and it is also the part that is hardest to follow, because the rules share a set of locals declared well above the loop.

Those locals are `gated`, `gmax`, `rate`, `grid` and `stepSeconds`. None of them changes during a run, and all of them come from the same `GatedStorage`. Because they are separate variables, `operateGates` takes `s`, `gmax` and `rate` as three parameters, and any other rule I move out of the loop would need a similar list. So I first need one value that describes the outlet for the whole run.

I call it `Outlet` and fill it in `outletOf`. It keeps a reference to the storage record, the gated flag, the largest opening, the opening gained per step, the step length in seconds and the rating grid. The formulas are the ones used now, including the special case where an `opentime` of zero or less opens the gates fully in one step. The reference and the spans inside the grid point into the storage record, and the `Outlet` is a local of the function that already holds a reference to that record, so I add no new lifetime concern.

For example, take a largest opening of 3, an `opentime` of 30 minutes and a `gateTimeStep` of 5 minutes. The present expression gives 3 / (30 / 5), which is 0.5 per step, and `outletOf` gives the same 0.5. With `nGateOpen` equal to 1, both `gmax` and `rate` are 0 and `GateOpenings.back()` is not evaluated. That guard matters because the openings exist for gated outlets only, so I keep the conditional in the same form.

The rules become three functions next to `operateGates`. `limitOpening` sets the opening limit, `lookUpOutflow` finds what the outlet releases, and `shareWater` settles the outflow and the transfer of the step. I considered one large function for the whole step, but that would only move the long body elsewhere. I also considered a class with the loop state as members, but the file is written as free functions over small structs, and `Operation` and `StepValues` already carry the state that these rules need.

The two grid look-ups can fail with `gridTooSmall`, and the loop then returns through `stop(job)`. I let `limitOpening` and `lookUpOutflow` return false in that case and leave the call to `stop` in the loop. That follows `openDataFile`, which also returns a bool, and it keeps the place where the run ends visible in the main function. Both functions still store the status in `gateOpsReadError` before they return, so a failed run leaves the same value behind.

The condition for the opening limit needs care. Today the table is consulted when `op.gateOpen < gmax`, and otherwise the limit is set to `gmax`. I turn this into an early return, and I write the test as `!(op.gateOpen < outlet.gmax)` instead of `>=`, so that a value that is not a number still takes the same branch. An ungated outlet has both values at 0 and therefore skips the look-up, unless a recorded operation has given it a negative opening, and that case also behaves as it does now.

The order of the calls must not change. The water level look-up sits between the opening limit and the gate rules, and each look-up may write to the log, so a different order could change the sequence of log lines as well as the final `gateOpsReadError`. The loop therefore calls `limitOpening`, then `linterp`, then `operateGates` for a gated outlet, then `lookUpOutflow` and finally `shareWater`.

`lookUpOutflow` takes over the choice between the grid and `ungatedOutflow`. One side effect belongs with it: an ungated outlet has no gate rule to trigger it, so a positive outflow sets `op.triggered`. This has to happen before the transfer is chosen, because the transfer is zero until operations are triggered. Since `shareWater` runs afterwards, the first step with a positive outflow still gets its transfer in that same step.

In `shareWater` the rate that the storage can give is `op.storage / outlet.stepSeconds + v.inflow`. Take a storage of 600 m³, a one-minute step, an inflow of 2 and a transfer rate of 5 with no transfer limit. The available rate is 12. If the outlet passes 10, only 2 remains and the transfer is cut from 5 to 2. If the table gives 20, the outflow is cut to 12 and the transfer is 0. The present lines and the new function give the same figures in both cases.

The present code repeats the expression for the available rate when it cuts the transfer. I use `available - v.outflow` there instead. The repeated expression is evaluated from left to right as the same quotient plus the inflow, less the outflow, so the single-precision result does not change. I leave the storage balance at the end of the loop alone, because it multiplies by `gateTimeStep` and then by `secondsPerMinute`, and using the precomputed product there could change the last digit of a value in the diagnostic file.

The transfer limit is the other rule with memory. Suppose the storage holds 6000 m³ with the same step and inflow, the outflow is 10, the transfer 5, the limit 12 and the reduced transfer 1. The sum of 15 exceeds 12, so the transfer becomes the larger of 2 and 1, which is 2, and `op.reduced` is set. From the next step the transfer starts at 1. `shareWater` receives the `Operation` by reference, so this flag persists across steps as it does now, and a negative limit still means that the check is skipped.

`operateGates` needs only a new parameter list. I bind `s`, `gmax` and `rate` from the `Outlet` at the top, so its rules stay word for word the same and a reader can see that they have not been touched. The brackets stay as locals of `gateopsgeneric`, one for each look-up routine, because they change from call to call and do not belong in a description that is constant for the run.

The public signature is untouched, so the special-storage routing calls the function as before. What a test should pin down is that nothing moves: the diagnostic file of a gated and of an ungated storage, compared line by line, covers most of it. Cases in which the storage runs short of water, in which the transfer limit is met, and in which a rating grid is too small and sets `errorFlag` would cover the branches that now sit in functions of their own. The existing tests already read the diagnostic file back by its name, so such cases probably fit beside them.

@@ -53,6 +53,24 @@
 // The rating table of a storage as a grid: storages one way, gate openings the other.
 numerics::Grid ratingGrid(const state::GatedStorage& s) {
   return numerics::Grid{s.nStoDis, s.nStoDis, s.nGateOpen, s.gateStorage, s.GateOpenings, s.gateDischarge};
+}
+
+// The outlet works of a storage: what holds at every simulation step of its operation.
+struct Outlet {
+  const state::GatedStorage& s;
+  bool gated;
+  float gmax;         // the largest opening
+  float rate;         // the opening the gates gain in one step
+  float stepSeconds;
+  numerics::Grid grid;
+};
+
+Outlet outletOf(const state::GatedStorage& s) {
+  const bool gated = s.nGateOpen != 1;
+  const float gmax = gated ? s.GateOpenings.back() : 0.0F;
+  // An opening time of nothing opens the gates fully in one step.
+  const float rate = !gated ? 0.0F : (s.opentime > 0.0F ? gmax / (s.opentime / s.gateTimeStep) : gmax);
+  return Outlet{s, gated, gmax, rate, secondsPerMinute * s.gateTimeStep, ratingGrid(s)};
 }
 
 void stop(state::Job& job) { job.genpar.errorFlag = 1; }
@@ -74,8 +92,9 @@
 }
 
 // The gate rules of a gated outlet at one step.
-void operateGates(state::Job& job, const state::GatedStorage& s, float gmax, float rate, float waterLevel,
-                  Operation& op) {
+void operateGates(state::Job& job, const Outlet& outlet, float waterLevel, Operation& op) {
+  const state::GatedStorage& s = outlet.s;
+  const float gmax = outlet.gmax, rate = outlet.rate;
   if (!op.triggered && waterLevel > s.trigger) op.triggered = true;
   if (!op.triggered) return;
   op.openingLimit = std::max(op.openingLimit, op.largestOpening);
@@ -95,6 +114,54 @@
     }
   }
   op.largestOpening = std::max(op.largestOpening, op.gateOpen);
+}
+
+// Sets the opening limit: the opening at which the table passes the inflow at the present
+// storage, or the largest once the gates are fully open. False when the grid is too small.
+bool limitOpening(state::Job& job, const Outlet& outlet, numerics::Bracket& bracket, float inflow, Operation& op) {
+  if (!(op.gateOpen < outlet.gmax)) {
+    op.openingLimit = outlet.gmax;
+    return true;
+  }
+  const int status =
+      numerics::linterp_2d_y_from_x_and_z(job, bracket, outlet.grid, op.storage, op.openingLimit, inflow);
+  job.gateopsInputs.gateOpsReadError = status;
+  return status != numerics::gridTooSmall;
+}
+
+// Looks up what the outlet releases at the present storage and opening. An ungated outlet
+// has no gate rule, so its first outflow triggers the operations. False as limitOpening.
+bool lookUpOutflow(state::Job& job, const Outlet& outlet, numerics::GridBrackets& brackets, Operation& op) {
+  if (!outlet.gated) {
+    op.outflow = ungatedOutflow(job, outlet.s, op.storage, op.outflow);
+    if (op.outflow > 0.0F) op.triggered = true;
+    return true;
+  }
+  const int status = numerics::linterp_2d(job, brackets, outlet.grid, op.storage, op.gateOpen, op.outflow);
+  job.gateopsInputs.gateOpsReadError = status;
+  if (status == numerics::gridTooSmall) return false;
+  op.outflow = std::max(op.outflow, 0.0F);
+  return true;
+}
+
+// The outflow and the transfer of one step: the outflow first out of what the storage can
+// give, the transfer from what is left, cut once the two together pass the transfer limit.
+void shareWater(const Outlet& outlet, Operation& op, StepValues& v) {
+  const state::GatedStorage& s = outlet.s;
+  v.outflow = std::max(op.outflow, 0.0F);
+  v.transfer = !op.triggered ? 0.0F : (op.reduced ? s.reduced_transfers : s.transfers);
+  // What the storage can give in the step, as a rate, besides the inflow.
+  const float available = op.storage / outlet.stepSeconds + v.inflow;
+  if (v.outflow <= available) {
+    if (v.transfer > 0.0F && available - v.outflow < v.transfer) v.transfer = std::max(available - v.outflow, 0.0F);
+  } else {
+    v.outflow = std::max(available, 0.0F);
+    v.transfer = 0.0F;
+  }
+  if (!op.reduced && s.transfer_limits >= 0.0F && s.transfer_limits < v.transfer + v.outflow) {
+    v.transfer = std::max(std::min(v.transfer, std::max(s.transfer_limits - v.outflow, 0.0F)), s.reduced_transfers);
+    op.reduced = true;
+  }
 }
 
 // Creates the diagnostic file, never over one of the job's own files nor under another
@@ -223,14 +290,9 @@
   Operation op;
   op.storage = s.SFSL + drawdown - s.prerelease;
   if (s.drawdown_limit > op.storage) op.storage = s.drawdown_limit;
-  const bool gated = s.nGateOpen != 1;
-  const float gmax = gated ? s.GateOpenings.back() : 0.0F;
-  // An opening time of nothing opens the gates fully in one step.
-  const float rate = !gated ? 0.0F : (s.opentime > 0.0F ? gmax / (s.opentime / s.gateTimeStep) : gmax);
-  const numerics::Grid grid = ratingGrid(s);
+  const Outlet outlet = outletOf(s);
   numerics::GridBrackets brackets;
   numerics::Bracket limitBracket;
-  const float stepSeconds = secondsPerMinute * s.gateTimeStep;
   io::writeLine(job.units, dataFileUnit, dataFileHeader);
   state::GatedSeries& series = keptSeries(job, s.GateOpsSSNames, s.gateTimeStep, steps.nsim);
 
@@ -243,42 +305,11 @@
       v.sumOut = sums.outflows[k];
       v.sumDown = sums.downstream[k];
     }
-    // The opening at which the table passes the inflow at the present storage.
-    if (op.gateOpen < gmax) {
-      const int status = numerics::linterp_2d_y_from_x_and_z(job, limitBracket, grid, op.storage, op.openingLimit, v.inflow);
-      in.gateOpsReadError = status;
-      if (status == numerics::gridTooSmall) return stop(job);
-    } else {
-      op.openingLimit = gmax;
-    }
+    if (!limitOpening(job, outlet, limitBracket, v.inflow, op)) return stop(job);
     in.gateOpsReadError = numerics::linterp(job, s.nStoElev, s.gateElevStorage, s.gateElevation, op.storage, v.waterLevel);
-    if (gated) operateGates(job, s, gmax, rate, v.waterLevel, op);
-
-    if (gated) {
-      const int status = numerics::linterp_2d(job, brackets, grid, op.storage, op.gateOpen, op.outflow);
-      in.gateOpsReadError = status;
-      if (status == numerics::gridTooSmall) return stop(job);
-      op.outflow = std::max(op.outflow, 0.0F);
-    } else {
-      op.outflow = ungatedOutflow(job, s, op.storage, op.outflow);
-      if (op.outflow > 0.0F) op.triggered = true;
-    }
-    v.outflow = std::max(op.outflow, 0.0F);
-
-    v.transfer = !op.triggered ? 0.0F : (op.reduced ? s.reduced_transfers : s.transfers);
-    // What the storage can give in the step, as a rate, besides the inflow.
-    const float available = op.storage / stepSeconds + v.inflow;
-    if (v.outflow <= available) {
-      if (v.transfer > 0.0F && available - v.outflow < v.transfer)
-        v.transfer = std::max(op.storage / stepSeconds + v.inflow - v.outflow, 0.0F);
-    } else {
-      v.outflow = std::max(available, 0.0F);
-      v.transfer = 0.0F;
-    }
-    if (!op.reduced && s.transfer_limits >= 0.0F && s.transfer_limits < v.transfer + v.outflow) {
-      v.transfer = std::max(std::min(v.transfer, std::max(s.transfer_limits - v.outflow, 0.0F)), s.reduced_transfers);
-      op.reduced = true;
-    }
+    if (outlet.gated) operateGates(job, outlet, v.waterLevel, op);
+    if (!lookUpOutflow(job, outlet, brackets, op)) return stop(job);
+    shareWater(outlet, op, v);
     if (k < recorded.covered) {
       v.outflow = recorded.outflow[k];
       op.gateOpen = recorded.opening[k];
